The sound tests check accepted and refused files, but none of them sits on a documented limit. No WAV has the slowest permitted rate, 4000 samples a second, or a rate just below it. No sound is checked against a decoded-size limit that it exactly meets or misses by one byte. An off-by-one in either limit could therefore go unnoticed, and players would lose valid sounds or get ones meant to be refused. Please cover both sides of these two limits, including that a refusal there gives a reason. The program's behaviour should not change.

The sound checks promise two limits. `kSoundLowestRate` is 4000, and slower rates are refused both as tracks and as effects. `checkSoundClip` takes a `sampleLimit` and accepts a file whose decoded samples take at most that many bytes. Both are inclusive, so the interesting inputs are the value itself and its immediate neighbour on the refused side.

The present cases stay away from those points. In the clip and track table, the rate-related WAV has no samples a second at all, which any sensible lower bound refuses. In the effects table, the slowest WAV runs at 8000, twice the minimum. If the comparison against 4000 became "less than or equal", or if the bound moved to 5000, neither of these rows would notice. The same holds for the decoded size, because small files measured against the normal limit of 350 MB never come near it.

For the rate, I add a pair of rows to the clip and track table: a WAV at `kSoundLowestRate`, expected to load both ways, and one at `kSoundLowestRate - 1`, expected to fail both ways. Today the table has no answer for 4000 or 3999; with the new rows, 4000 must give true and true, and 3999 must give false and false. I use the constant rather than the literal 4000, because these rows are about where the boundary lies relative to the declared minimum. If a maintainer deliberately changes the minimum, the rows follow it.

The effects table also gets an 8-bit mono row at the slowest rate, with a slack of 0 like the other WAV rows. Its 4000 frames at 4000 samples a second become 44100 output frames, or 176400 bytes of 16-bit stereo. This is the largest expansion that an accepted 8-bit mono WAV can have, so it is where an estimate and a real conversion are most likely to drift apart. The output frame count comes out whole here, so rounding plays no part in the result.

A plain false from a load does not say who refused the file: it could be the check, or the library further on. For the rate just below the minimum, I therefore also call `checkSoundTrack` and `checkSoundClip` directly and expect `refused` from both. The `reason` has to be non-empty as well, since it is meant for the person running the game. I do not compare its wording, because that would tie the test to a text that may reasonably be improved.

For the decoded size, building a sound that really reaches 350 MB would make the test slow and hungry for memory, especially in sanitizer builds. `checkSoundClip` already takes the limit as a parameter, so I can lower the limit to the sound instead. `tone()` holds 441 mono frames at 44100, which become 441 stereo frames of 4 bytes, or 1764 bytes. With a limit of 1764 it must be accepted, with an empty `reason` and the same `decodedBytes`; with 1763 it must be refused, with a `reason`.

Two more sounds go through the same steps. An 8-bit WAV of 400 frames at 4000 becomes 4410 output frames, or 17640 bytes, so the limit is shown to apply after rate conversion and not to the bytes in the file. A FLAC of three frames of 4096 samples declares only 100 samples, yet it needs 49152 bytes. It shows that the limit is compared with what the frames hold and not with the declared length. The FLAC size is documented as an upper bound in general, but the effects table already holds this same file to a slack of 0, so an exact figure is justified here.

I write the expected sizes out as frame counts times 4 instead of taking them from the check's own answer, because otherwise a wrong size would simply move the limit along with it. The limits under test are then 1764, 17640 and 49152, and one byte less in each case. The opening comment of the file should also mention the limits, since they become part of what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sound engine's decoders on files made here, with SDL's dummy driver (no device needed): which
-// bytes become a clip or a track, and that damaged and cut-off files fail instead of costing memory.
+// bytes become a clip or a track, where the limits on rate and decoded size lie, and that damaged
+// and cut-off files fail instead of costing memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,9 @@
       {"a WAV whose format chunk claims more than the file", formatClaimsMore, false, false},
       {"a WAV of no channels", noChannels, false, false},
       {"a WAV of no samples a second", noRate, false, false},
+      {"a WAV at the slowest rate", writeWav(std::vector<int16_t>(400, 5000), kSoundLowestRate), true, true},
+      {"a WAV just below the slowest rate", writeWav(std::vector<int16_t>(400, 5000), kSoundLowestRate - 1),
+       false, false},
       {"a WAV of 256 channels in 2-byte frames", manyChannels, false, false},
       {"text", std::vector<uint8_t>(text.begin(), text.end()), false, false},
       {"nothing", {}, false, false},
@@ -161,6 +165,7 @@
   } cases[] = {
       {"16-bit mono at 44100", tone(), 0},
       {"8-bit mono at 8000", slowWave(8000, 8000), 0},
+      {"8-bit mono at the slowest rate", slowWave(kSoundLowestRate, 4000), 0},
       {"16-bit mono at 22050", writeWav(std::vector<int16_t>(2205, 3000), 22050), 0},
       {"float stereo at 48000", floats, 0},
       {"FLAC at 44100, declaring less than it holds", writeFlac({10, 20, 30}, 44100, 100), 0},
@@ -179,4 +184,38 @@
   }
 }
 
+// The checks themselves refuse a rate just too slow, before the library sees the bytes.
+TEST_F(SoundPlayer, RatesBelowTheSlowestAreRefusedWithAReason) {
+  const std::vector<uint8_t> wave = slowWave(kSoundLowestRate - 1, 400);
+  const SoundCheck track = checkSoundTrack(wave.data(), wave.size());
+  EXPECT_TRUE(track.refused);
+  EXPECT_STRNE(track.reason, "");
+  const SoundCheck clip = checkSoundClip(wave.data(), wave.size(), SoundFormat{}, kSoundClipSampleLimit);
+  EXPECT_TRUE(clip.refused);
+  EXPECT_STRNE(clip.reason, "");
+}
+
+// A limit of exactly the decoded size lets an effect through; one byte less refuses it.
+TEST_F(SoundPlayer, EffectsMayFillTheSampleLimitButNotPassIt) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint64_t decoded;  // output frames of 4 bytes
+  } cases[] = {
+      {"16-bit mono at 44100", tone(), 441 * 4},
+      {"8-bit mono at the slowest rate", slowWave(kSoundLowestRate, 400), 4410 * 4},
+      {"FLAC declaring less than it holds", writeFlac({10, 20, 30}, 44100, 100), 3 * 4096 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoundCheck fits = checkSoundClip(c.bytes.data(), c.bytes.size(), SoundFormat{}, c.decoded);
+    EXPECT_FALSE(fits.refused);
+    EXPECT_STREQ(fits.reason, "");
+    EXPECT_EQ(fits.decodedBytes, c.decoded);
+    const SoundCheck over = checkSoundClip(c.bytes.data(), c.bytes.size(), SoundFormat{}, c.decoded - 1);
+    EXPECT_TRUE(over.refused);
+    EXPECT_STRNE(over.reason, "");
+  }
+}
+
 }  // namespace
